The comment on the pseudo-terminal test says that /dev/tty is never the node found and that the pseudo-terminal behind it is, but the test only passes in a descriptor opened on the pseudo-terminal itself. Nothing there reads the terminal's holders from the kernel either. Please cover both with real pseudo-terminals: /dev/tty must lead to the node behind it, with or without a standard descriptor on that node. A session leader on its controlling terminal may lock, and a process must be refused on a terminal that does not control its session. The program itself stays unchanged.

The comment above APseudoTerminalIsFoundByItsOwnNode makes a claim that the test below it does not check. It says that /dev/tty is never the node found and that the pseudo-terminal behind it is. The test, however, opens ptsname(master) and hands that descriptor to ttyNodeOf, so the descriptor is already on the right node. If the slave is descriptor 4, the expected answer is fd 4 with owned false. An implementation that simply returned any terminal descriptor it received would satisfy those two expectations.

The claim matters because the mode of the node is what gets changed while the program holds the terminal, and /dev/tty is shared by every terminal. The header promises two routes: one of the given descriptor and the three standard ones when it is on the node, or else the node opened by its name. The present test takes only the simplest form of the first route, where the given descriptor is itself the answer.

The second gap concerns holdersOf. Its result feeds keyboardRefusal, and a correct rule is of little use if the four ids are read wrongly, for example with the session and the group swapped. The rule itself is probably tested on written-down TerminalHolders values, which cannot reveal such a mistake. I want at least one accepted case and one refused case where the ids come from the kernel.

Both gaps need a process that has a controlling terminal, and the test runner cannot be relied on to have one, since it may run from a build job with no terminal at all. I therefore want a child that opens a fresh pseudo-terminal, calls setsid and takes the terminal with TIOCSCTTY. The file already works in this way for lowered limits: underFileLimit runs a body in a child and gives back its exit code. A template of the same shape, onControllingTerminal, fits beside it, and the runner's own session is left alone. Building on underFileLimit itself would be wrong, because it closes every descriptor from 3 up and lowers a limit that has nothing to do with terminals.

For the holders, the expected values in such a child follow from what the kernel does. After setsid the child leads both its session and its group, and TIOCSCTTY puts that group in the foreground. If the child is process 500, all four fields must be 500 and keyboardRefusal must return nothing. I compare against getpid(), so no number has to be guessed. The fields are equal here, so this case does not catch a swap between session and group. It does catch a field left at -1 or read from the wrong process.

The refused case needs no child. The existing pseudo-terminal test opens its slave with O_NOCTTY in the runner, so that terminal does not control the runner's session. The header defines terminalSession as -1 in that situation, and the refusal should speak of the controlling terminal. A few expectations on the slave that is already open there are enough. A background job would need a second process inside the session, so I leave it out of these kernel-based cases.

For /dev/tty, the child opens it and passes that descriptor to ttyNodeOf, once with the standard descriptors as inherited and once for each standard descriptor placed on the terminal with dup2. In the first run nothing that ttyNodeOf may reuse is on the new node, so it must open the node by name and report owned as true. With standard equal to 1, it must return descriptor 1 with owned false, because no further descriptor is needed. Each run gets a fresh child, so a dup2 from one case cannot help the next.

Whether the result is the right node is decided with fstat. I compare st_dev and st_ino with those of the descriptor opened through ptsname. Checking isatty would not be enough, because a descriptor on /dev/tty passes it too. The device and inode together tell the shared node from the real one, which is exactly what the comment promises.

Expectations made inside a forked child do not reach the runner, so the bodies return small codes instead: 0 for success and a different number for each mismatch. The child exits with 255 when its setup fails, while the helper gives 253 when no pseudo-terminal can be prepared and 254 when the child does not exit normally. A failed fork must also end as 254. Otherwise the untouched status of 0 would read as a clean exit, so the helper checks both pid and the result of waitpid.

The remaining changes are small. TIOCSCTTY and fstat need sys/ioctl.h and sys/stat.h. The sentence about /dev/tty belongs above the test that proves it, and the older test gets a comment describing what it does check. The comment at the top of the file should also mention pseudo-terminals, since it currently speaks only of the rule and of the counts under lowered limits.

@@ -1,9 +1,12 @@
 // The checks before the takeover: the rule of who may lock the terminal, and the counts of the
-// descriptors and the memory the run needs, taken under lowered limits in forked children.
+// descriptors and the memory the run needs, taken under lowered limits in forked children. The
+// terminal's holders and its node are read from real pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,35 @@
         EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
         EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
     }
+}
+
+// Runs body in a child that leads a session of its own, with a new pseudo-terminal as the
+// session's controlling terminal, and gives what it exits with.
+template <typename Body>
+int onControllingTerminal(Body body) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 253;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int terminal = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (terminal < 0 || setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(255);
+        _exit(body(terminal));
+    }
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    ::close(master);
+    return ended ? WEXITSTATUS(status) : 254;
+}
+
+TEST(KeyboardRefusal, TheLeaderOnItsControllingTerminalLocks) {
+    const int code = onControllingTerminal([](int terminal) {
+        const TerminalHolders holders = holdersOf(terminal);
+        const pid_t self = getpid();
+        if (holders.terminalSession != self || holders.ownSession != self) return 1;
+        if (holders.foregroundGroup != self || holders.ownGroup != self) return 2;
+        return keyboardRefusal(holders) ? 3 : 0;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // Runs body in a child under an open-file limit and gives what it exits with.
@@ -93,7 +125,27 @@
     EXPECT_EQ(closedMode(0600), 0600u);
 }
 
-// /dev/tty is never the node found: its mode is everybody's. The pseudo-terminal behind it is.
+// /dev/tty is never the node found: its mode is everybody's. The pseudo-terminal behind it is,
+// through the standard descriptor that is on it, or opened by its name when none is (-1).
+TEST(TtyNode, DevTtyLeadsToThePseudoTerminalBehindIt) {
+    for (const int standard : {-1, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(standard);
+        const int code = onControllingTerminal([standard](int terminal) {
+            if (standard >= 0 && dup2(terminal, standard) != standard) return 255;
+            const int shared = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+            if (shared < 0) return 255;
+            const TtyNode node = ttyNodeOf(shared);
+            struct stat found{}, wanted{};
+            if (fstat(node.fd, &found) != 0 || fstat(terminal, &wanted) != 0) return 1;
+            if (found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino) return 2;
+            if (node.owned != (standard < 0)) return 3;
+            return standard < 0 || node.fd == standard ? 0 : 4;
+        });
+        EXPECT_EQ(code, 0);
+    }
+}
+
+// A descriptor already on the node is the one given back; what is no terminal gives none.
 TEST(TtyNode, APseudoTerminalIsFoundByItsOwnNode) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -104,6 +156,11 @@
     const TtyNode node = ttyNodeOf(slave);
     EXPECT_EQ(node.fd, slave);
     EXPECT_FALSE(node.owned);
+    // Opened with O_NOCTTY, it does not control this session, so the lock may not start on it.
+    const TerminalHolders holders = holdersOf(slave);
+    EXPECT_EQ(holders.terminalSession, -1);
+    EXPECT_NE(keyboardRefusal(holders).value_or("").find("controlling terminal"),
+              std::string::npos);
     const int null = ::open("/dev/null", O_RDONLY);
     EXPECT_EQ(ttyNodeOf(null).fd, -1);  // no terminal at all
     ::close(null);
